A table cell that contains a line feed breaks the layout. The text after the line feed starts at the left edge of the terminal, the cells that follow it shift out of their columns, and the column is measured as if all the lines stood side by side. formatTable should keep each line of such a cell inside its own column, and a column should be as wide as its widest line. A Windows line ending should count as a plain line feed, and one at the end of a cell should not produce an extra line. Tables of single-line cells must come out unchanged.

formatTable treats a cell as one run of text. It measures the whole string with displayWidth, copies the whole string into the output, and pads it to the column width plus two. That works as long as a cell occupies one line on the terminal. A line feed inside the cell breaks the assumption in the measuring loop and in the writing loop.

In the measuring loop, displayWidth counts a line feed like any other ordinary character, because the header promises one column for everything that is neither wide nor combining. A cell of two lines is therefore as wide as both lines together plus one. In the writing loop the line feed goes straight into the output, so the rest of the cell starts at the left edge, and the next cell follows wherever that rest happens to end.

Take the rows {"ab\ncdef", "x"} and {"gh", "y"}. The present lines measure the first cell as 2 + 1 + 4 = 7, so the first column is 7 wide. The output is "ab", then "cdef" with two blanks and "x", then "gh" with seven blanks and "y". On screen "x" stands after 6 columns and "y" after 9, so the second column is no longer a column, and "x" stands beside the second line of its neighbour instead of the first.

What I want is the usual layout for such a table: a row becomes as many terminal lines as its deepest cell has, and each piece of a cell stays under the one above it. For the same input the first column is then 4 wide. The output is "ab" with four blanks and "x", then "cdef" alone, then "gh" with four blanks and "y". Both second-column cells start after 6 columns.

A cheaper way would be to replace line feeds with blanks before measuring. That keeps the columns straight, but it discards the structure the caller put into the cell and can make a column very wide. Changing displayWidth to return the widest line is also tempting, but it would alter a public function whose header describes a plain count, and it would do nothing for the writing loop. So I leave displayWidth as it is and let formatTable hand it one line at a time.

Both loops need the same pieces, so I split each cell once, in the measuring loop, and keep the result for the writing loop. The pieces are string_view values into the caller's rows. That is safe because rows is a const reference that outlives the call, and the returned string holds copies. The cost is a vector per cell, which seems acceptable for output meant to be read on a terminal.

The splitting has a few cases to settle. An empty cell has to yield one empty line rather than none, because an empty last cell today still causes the cell before it to be padded, and that output should not change. This is why splitLines uses a do-while loop. A line feed at the very end closes the last line and starts no other, so "note\n" is one line. In the last column that cell currently leaves a blank line in the table, and this blank line goes away. An empty line in the middle, as in "a\n\nb", is kept, since the caller presumably means it.

Text with Windows line endings needs care too. If the carriage return stayed at the end of a piece, it would be counted as one column, and the terminal would move the cursor back to the left edge before the padding is written. I drop it only when it stands directly before a line feed. A carriage return elsewhere in a cell passes through exactly as it does today, because it is not a line ending in this sense.

Padding is the part that is easy to get wrong. The present rule pads every cell except the last one in the row, but on a continuation line the last cell with text may be an earlier one. Following the old rule there would leave trailing blanks after "cdef" in the example. Instead, appendRow adds up the blanks that are owed and writes them only when a later cell has a piece on the same line. On the first line every cell has a piece, so the result equals the present rule: blanks between cells and none after the last.

The same sum handles a cell that has already run out of lines. Its piece is an empty view of width zero, so it owes its full column width plus two. For the row {"k", "one\ntwo"} the present lines give "k", two blanks and "one", and then "two" at the left edge. The new lines owe 1 - 0 + 2 = 3 blanks on the second line, so "two" stands directly under "one". The subtraction cannot underflow, because widths[column] is the maximum over each line of each cell in that column, and an empty piece subtracts nothing.

A row without cells currently produces just a line feed. The height in appendRow starts at 1 so that this remains true; starting it at 0 would silently drop such a row. Rows of different lengths still work, since widths grows to the longest row and appendRow goes only as far as the row it is given. The existing formatTable expectation begins with a row of 项目, 代码 and 状态, which hold no line feed, so it takes the one-line path.

Tests should pin down the two examples above with exact strings, including the absence of blanks after "cdef". I would also check that "ab\r\ncdef" gives the same table as "ab\ncdef", that a trailing line feed gives no extra line, and that an empty row and an empty last cell keep their present output. One case with wide characters on the second line of a cell is worthwhile, because it shows that each piece is measured in columns and not in bytes.

@@ -1,8 +1,9 @@
 /*
  * Lays out rows of UTF-8 cells in aligned columns for a terminal. displayWidth walks the text with
  * decode, one code point at a time, and counts each as zero, one or two columns by the kZeroWidth
- * and kWide tables. formatTable measures every cell to set each column's width, then pads every
- * cell of a row except the last.
+ * and kWide tables. formatTable splits every cell at its line feeds and measures each line to set
+ * the column widths. appendRow then writes a row as deep as its deepest cell, padding each line up
+ * to the last cell that has text there.
  */
 #include "cli/text_table.h"
 
@@ -17,6 +18,9 @@
     char32_t first;
     char32_t last;
 };
+
+// The lines of one cell, top to bottom, as views into the caller's text.
+using CellLines = std::vector<std::string_view>;
 
 // Unicode's East Asian Width classes W and F, gathered into blocks: CJK, kana, Hangul, full-width
 // forms and the ideograph planes.
@@ -50,6 +54,26 @@
 bool within(char32_t c, const auto& ranges) {
     return std::any_of(ranges.begin(), ranges.end(),
                        [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The lines of a cell without their line feeds, or the carriage return before one. A line feed at
+// the end closes the last line and starts no other; an empty cell is one empty line.
+CellLines splitLines(std::string_view cell) {
+    CellLines lines;
+    do {
+        const std::size_t end = cell.find('\n');
+        std::string_view line = cell.substr(0, end);
+        if (end == std::string_view::npos) {
+            cell = {};
+        } else {
+            cell.remove_prefix(end + 1);
+            if (line.ends_with('\r')) {
+                line.remove_suffix(1);
+            }
+        }
+        lines.push_back(line);
+    } while (!cell.empty());
+    return lines;
 }
 
 // One code point from the front of the text and the bytes it took; a stray byte is taken alone.
@@ -87,6 +111,33 @@
     return {c, length};
 }
 
+// Writes one row, as many lines deep as its deepest cell; a row without cells is one empty line.
+// Blanks are held back until a later cell has a line at the same height, so nothing is padded
+// after the last one.
+void appendRow(std::string& text, const std::vector<CellLines>& row,
+               const std::vector<std::size_t>& widths) {
+    std::size_t height = 1;
+    for (const auto& cell : row) {
+        height = std::max(height, cell.size());
+    }
+    for (std::size_t index = 0; index < height; ++index) {
+        std::size_t blanks = 0;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            std::string_view line;
+            if (index < row[column].size()) {
+                line = row[column][index];
+                text.append(blanks, ' ');
+                text += line;
+                blanks = 0;
+            }
+            // This cannot underflow, since widths[column] is at least the displayWidth of each
+            // line in the column.
+            blanks += widths[column] - displayWidth(line) + 2;
+        }
+        text += '\n';
+    }
+}
+
 }  // namespace
 
 std::size_t displayWidth(std::string_view text) {
@@ -103,26 +154,22 @@
 }
 
 // widths grows to the longest row, so rows of different lengths still align. Padding is the column
-// width minus the cell's width plus two: a column of width 6 holding 项目 (width 4) gets 4 blanks.
+// width minus the line's width plus two: a column of width 6 holding 项目 (width 4) gets 4 blanks.
 std::string formatTable(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::vector<CellLines>> table;
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()), 0);
+        auto& cells = table.emplace_back();
         for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], displayWidth(row[column]));
+            for (const std::string_view line : cells.emplace_back(splitLines(row[column]))) {
+                widths[column] = std::max(widths[column], displayWidth(line));
+            }
         }
     }
     std::string text;
-    for (const auto& row : rows) {
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            text += row[column];
-            if (column + 1 < row.size()) {
-                // This cannot underflow, since widths[column] is at least this cell's
-                // displayWidth.
-                text.append(widths[column] - displayWidth(row[column]) + 2, ' ');
-            }
-        }
-        text += '\n';
+    for (const auto& cells : table) {
+        appendRow(text, cells, widths);
     }
     return text;
 }
